The tests for Escape cover menus well but say little about floating windows. The one test window standing behind a modal question never reads a request to close, so nothing shows whether Escape would have reached it.

Please pin down which window an Escape closes. The window last brought to the front by a click should go first, a window without a close button should not be asked, and a window that stays open should be asked once per Escape. Once a modal question is answered, the window behind it should close on Escape again. Existing checks must stay.

Escape for floating windows works as a conversation in two halves. `close_front_window_on_escape` picks the window in front and leaves it a request, and that window reads the request with `escape_closes_this_window` right after its `Begin`. A test that calls only the first half sees a bool and learns nothing about which window would have closed.

That is the weakness of the popup and modal case today. It draws a window called "floating" with a close button, but its `open` flag is a local that is set to true again in each frame, and the window never reads a request. The case can check that the call returns false while the question is open, but it cannot show that the window behind was left alone.

It also stops while the question is still open. A version of the program that never closed that window, question or no question, would satisfy its last checks just as well. The missing counterpart is the same window, with the question answered, receiving the Escape. With both sides present, the refusal is tied to the question itself.

The header states further promises that deserve a direct check. Only a window with a close button counts, the call is false when none is shown, and reading a request uses it up. The editor's real windows are an awkward place to test these, because their titles, sizes and contents belong to other code and would probably make the cases fragile.

So I draw small windows of the test's own. `TestWindow` holds a title, a horizontal position, whether it has a close button, whether it obeys the request, whether it is open, and how many requests it has read. `draw_window` draws it and reads the request where an editor window would. A counter is better than a flag here, because a request delivered twice is one of the faults I want to catch.

The position is fixed in every frame, and the windows stand side by side at 100 and 400 with a width of 200. The left one therefore ends at 300, well short of the right one. A click at a window's centre lands on that window alone and, at half of its 120 points of height, below its title bar. This matters because the click is what brings a window to the front.

Timing needs care. The header asks for `close_front_window_on_escape` to be called after the toolkit's new frame and before any window is drawn, and for the request to be read in the same frame. Calling it between two frames would be simpler, but a true answer might then depend on how the toolkit keeps its activity flags. `WindowStage` therefore makes the call inside the frame, before it draws its windows. The driver's own enclosing window has already begun by then, but it has no close button.

`press_escape` then runs a second frame. A window that closes has still been drawn in the frame of the Escape, so the toolkit probably still counts it as shown at the start of the next one. An immediate second Escape could go to a window that is no longer drawn. The extra frame stands for the key's release and lets the closed window drop out.

The first new case opens "left" and "right" together. "right" is opened last and so starts in front. A click on "left" changes that: the first Escape gives `left.open` false while `right.open` stays true and `right.asked` stays 0. The second Escape closes "right", and the third returns false. A rule based on opening order alone would close "right" first and fail at once.

The second case starts with a window without a close button, and the Escape must return false. A closable window then opens later, in front, and takes the next Escape, while the plain one ends with `asked` at 0 and still open. I deliberately do not check a plain window lying in front of a closable one. The header's wording suggests that it would be passed over, but I would rather not rest a test on that inference.

The third case is a window that reads the request and stays open, as one with unfinished work might. It has `asked` at 1 after the first Escape and still 1 after three more frames, and only another Escape brings it to 2. It is drawn after a window behind it, which reads first and must get nothing. This also pins down that the wrong window's reading does not swallow the request. Inside `draw_window`, a second read straight after a successful one must be false.

In the modal case I replace the throwaway window with a `TestWindow` and let the question close itself once `answered` is set. While the question is open, an Escape offered in the frame leaves `floating.asked` at 0. After the answer there are no popups, the test clicks the window, and the next Escape gives `asked` 1 and `open` false. The click is needed because closing a popup may hand the focus back to the enclosing window, which could then lie in front.

I considered building this case on `WindowStage` as well. The question and the popup with its submenu need drawing code of their own, though, and the popup is opened before the floating window is drawn. Keeping that order leaves the submenu checks as they are, at the price of one small `offer_escape` flag in the test. Sharing `draw_window` and `click_on` is enough.

The first menu case gains one check. Once nothing is left to close, `close_front_window_on_escape` must be false too, since no floating window has been opened there. The opening comment speaks only of menus, so it has to mention the windows as well. The only new include is `<vector>`, for the stage's list of windows, and all existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Escape and the open menus of the whole editor frame: the menu closes with
-// its submenus, and only the next Escape reaches what lies behind it.
+// its submenus, and only the next Escape reaches what lies behind it. Then
+// the floating windows: which one an Escape asks to close, and how often.
 #include "app/menu_escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/jobs/long_job.hpp"
 #include "imgui_internal.h"
@@ -35,6 +37,65 @@
   ui.frame();
 }
 
+// A floating window of the test's own, which reads an Escape's request to
+// close right after its Begin, as the editor's windows do.
+struct TestWindow {
+  static constexpr float kY = 400.0f;
+  static constexpr float kWidth = 200.0f;
+  static constexpr float kHeight = 120.0f;
+
+  const char* title;
+  float x;  // apart from the other windows, so that each can be clicked
+  bool close_button = true;
+  bool closes = true;  // does what the request asks
+  bool open = true;
+  int asked = 0;  // the requests it read
+};
+
+void draw_window(TestWindow& window) {
+  if (!window.open) return;
+  ImGui::SetNextWindowPos(ImVec2(window.x, TestWindow::kY));
+  ImGui::SetNextWindowSize(ImVec2(TestWindow::kWidth, TestWindow::kHeight));
+  ImGui::Begin(window.title, window.close_button ? &window.open : nullptr);
+  if (escape_closes_this_window()) {
+    ++window.asked;
+    if (window.closes) window.open = false;
+    EXPECT_FALSE(escape_closes_this_window()) << "the asking uses the request up";
+  }
+  ImGui::End();
+}
+
+void click_on(UiDriver& ui, const TestWindow& window) {
+  ui.click_at(window.x + TestWindow::kWidth * 0.5f, TestWindow::kY + TestWindow::kHeight * 0.5f);
+}
+
+// Frames that draw only the test's windows. An Escape is offered to them
+// within the frame, before the first of them is drawn.
+struct WindowStage {
+  UiDriver ui;
+  std::vector<TestWindow> windows;
+  bool offer_escape = false;
+  bool taken = false;
+
+  WindowStage() {
+    ui.alone = [this] {
+      if (offer_escape) taken = close_front_window_on_escape();
+      offer_escape = false;
+      for (TestWindow& window : windows) draw_window(window);
+    };
+  }
+  void settle() {
+    for (int i = 0; i < 3; ++i) ui.frame();
+  }
+  // Whether a window was asked; a closed one is gone after the second frame.
+  bool press_escape() {
+    offer_escape = true;
+    ui.frame();
+    ui.frame();
+    return taken;
+  }
+};
+
 TEST(MenuEscape, EscapeClosesTheMenuWithItsSubmenusAndIsUsedUp) {
   UiDriver ui;
   App& app = ui.app();
@@ -53,20 +114,27 @@
   ui.frame(escape());
   EXPECT_FALSE(app.pixel_selection_mask) << "with no menu open, Escape deselects";
   EXPECT_FALSE(close_menu_or_popup_on_escape()) << "nothing left to close";
+  EXPECT_FALSE(close_front_window_on_escape()) << "and no floating window is shown";
 }
 
 TEST(MenuEscape, APopupClosesAfterItsSubmenuAndAModalQuestionNever) {
   UiDriver ui;
   bool first = true;
   bool modal = false;
+  bool answered = false;
+  bool offer_escape = false;
+  TestWindow floating{"floating", 600.0f};
   ui.alone = [&] {
+    if (offer_escape) close_front_window_on_escape();
+    offer_escape = false;
     if (first) ImGui::OpenPopup(modal ? "question" : "popup");
     first = false;
-    bool open = true;
-    ImGui::Begin("floating", &open);  // a window with a close button
-    ImGui::End();
+    draw_window(floating);
     if (modal) {
-      if (ImGui::BeginPopupModal("question")) ImGui::EndPopup();
+      if (ImGui::BeginPopupModal("question")) {
+        if (answered) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+      }
       return;
     }
     if (!ImGui::BeginPopup("popup")) return;
@@ -91,6 +159,18 @@
   EXPECT_FALSE(close_menu_or_popup_on_escape());
   EXPECT_FALSE(close_front_window_on_escape()) << "nor does a window behind it close";
   EXPECT_EQ(open_popups(), 1) << "a modal question answers Escape itself";
+  offer_escape = true;
+  ui.frame();
+  EXPECT_EQ(floating.asked, 0) << "the window behind the question is not asked";
+
+  answered = true;
+  ui.frame();
+  ASSERT_EQ(open_popups(), 0);
+  click_on(ui, floating);  // the focus may have gone back to the window around
+  offer_escape = true;
+  ui.frame();
+  EXPECT_EQ(floating.asked, 1) << "with the question answered, Escape reaches it";
+  EXPECT_FALSE(floating.open);
 }
 
 // Each Escape goes to the nearest thing the user is in: the focused field,
@@ -138,6 +218,57 @@
   EXPECT_EQ(app.status.message.value_or(""), "Annulé : « Aquarelle ».");
 }
 
+TEST(WindowEscape, TheWindowBroughtToTheFrontByAClickClosesFirst) {
+  WindowStage stage;
+  stage.windows = {{"left", 100.0f}, {"right", 400.0f}};
+  TestWindow& left = stage.windows[0];
+  TestWindow& right = stage.windows[1];  // opened last, so in front at first
+  stage.settle();
+  EXPECT_EQ(left.asked + right.asked, 0) << "no Escape, no request";
+
+  click_on(stage.ui, left);
+  EXPECT_TRUE(stage.press_escape());
+  EXPECT_FALSE(left.open) << "the window last clicked";
+  EXPECT_TRUE(right.open);
+  EXPECT_EQ(right.asked, 0);
+
+  EXPECT_TRUE(stage.press_escape());
+  EXPECT_FALSE(right.open);
+  EXPECT_FALSE(stage.press_escape()) << "no window left to ask";
+}
+
+TEST(WindowEscape, AWindowWithoutACloseButtonIsNotAsked) {
+  WindowStage stage;
+  stage.windows = {{"plain", 100.0f, false}, {"closable", 400.0f}};
+  TestWindow& plain = stage.windows[0];
+  TestWindow& closable = stage.windows[1];
+  closable.open = false;
+  stage.settle();
+  EXPECT_FALSE(stage.press_escape()) << "only a window without a close button";
+
+  closable.open = true;
+  stage.settle();
+  EXPECT_TRUE(stage.press_escape());
+  EXPECT_FALSE(closable.open);
+  EXPECT_TRUE(plain.open);
+  EXPECT_EQ(plain.asked, 0);
+}
+
+TEST(WindowEscape, AWindowThatStaysOpenIsAskedOncePerEscape) {
+  WindowStage stage;
+  stage.windows = {{"behind", 100.0f}, {"front", 400.0f, true, false}};
+  const TestWindow& behind = stage.windows[0];  // drawn, and so reading, first
+  const TestWindow& front = stage.windows[1];
+  stage.settle();
+  EXPECT_TRUE(stage.press_escape());
+  EXPECT_EQ(front.asked, 1);
+  stage.settle();
+  EXPECT_EQ(front.asked, 1) << "the frames after the Escape ask nothing";
+  EXPECT_TRUE(stage.press_escape());
+  EXPECT_EQ(front.asked, 2);
+  EXPECT_EQ(behind.asked, 0) << "the request was for the window in front";
+}
+
 // A floating window appears centred on the editor and then stays where the
 // user drags it by its title.
 TEST(FloatingWindows, AppearCentredAndMoveWithTheirTitleBar) {
